The raw SQLite runs, which set the floor that loading and saving are compared with, ignore most of what SQLite reports back. A read that fails looks like the end of the table, so an error after the last row passes as a good measurement. Other failures end the program with a message that names the wrong cause or gives no reason. Any failure that SQLite reports while the raw side opens, prepares, binds, reads, writes, commits or closes should stop the benchmark, and the message should say which operation failed and why. Successful runs should measure the same work.

The raw side of this benchmark is the yardstick for everything else: its read and write times are the denominators of the load and save ratios. A wrong denominator makes the ratio wrong without any sign of it, so the raw side has to be at least as strict about failure as the code it judges. At present it is not. It checks the open, the step of each insert and the commit, but it drops the results of `sqlite3_prepare_v2`, of `BEGIN`, of both binds and of every `sqlite3_close`.

The most serious weakness is the read loop, which appears in both `readRows` and `BM_RawRead`. It runs while `sqlite3_step(stmt) == SQLITE_ROW`, so anything else ends it. `SQLITE_DONE` is the proper end of the table, but an I/O error, a corrupt page or a busy database ends the loop in exactly the same way. Nothing afterwards asks which of these happened.

`BM_RawRead` does compare the number of blobs with `logFormats`, and that catches a read that stops early. It cannot catch a failure that comes after the last row. Take 100 log formats where the first 100 steps return `SQLITE_ROW` and the next one returns an I/O error. Today `blobs.size()` is 100, the comparison is satisfied, and the iteration counts as a good measurement. With the result of the step examined, the same sequence ends the program with the text "raw read failed", followed by SQLite's message and its code.

The count also gives a misleading message when it does catch something. Suppose the table `_LogFormats` is missing. The prepare fails and leaves `stmt` null, stepping a null statement returns `SQLITE_MISUSE`, the loop body never runs, and the program says "raw read missed rows". No rows were missed; the statement never existed. The message I want there is "cannot prepare SELECT Data FROM _LogFormats: no such table: _LogFormats (code 1)", which points straight at the cause.

The write has a similar problem. If `BEGIN` fails, the loop carries on outside a transaction, so each insert commits on its own, and that is a different and much slower workload than the one being measured. Only the final `COMMIT` notices, because there is no transaction to commit, and it reports "raw commit failed". That names the last victim rather than the first failure. Checking `BEGIN` where it runs stops the program before any insert.

The binds matter for another reason. A `sqlite3_bind_blob` that fails leaves the parameter without its value, and the insert may still succeed with NULL in that place. The raw write would then store less than the save it is compared with. This is unlikely with blobs of this size, but one comparison per bind is a small price for ruling it out.

In `BM_QuickCheck`, a failed step and a real finding share one message, "the synthetic file fails its check", and the finding itself is thrown away. The text column also goes straight into `std::string`, which is undefined behaviour if SQLite returns a null pointer. I separate three outcomes: the step failed, there is no answer text, and the answer is something other than "ok". The last one prints the answer, because that text is the whole point of the pragma. Only the first row is reported, which is enough to show what is wrong.

I considered `SkipWithError` on the benchmark state instead of ending the program. It would let the other benchmarks go on, but the summary prints no ratio line when one side did not run, so the failure could scroll past while the remaining figures look complete. The raw code already ends the program through `fail` whenever it notices something wrong, and `readRows` has no state to report to. Keeping `fail` as the single way out is the consistent choice.

The checks are the same in each raw function, so I put them in small helpers beside `openRaw` rather than repeating the comparison and the message everywhere. One helper, `failSql`, adds `sqlite3_errmsg` and the extended error code to the description. The others prepare a statement, fetch the next row, copy a column, bind a blob, run a plain statement and close the connection. I do not wrap the connection or the statement in owning classes: every failure ends the process, so there is no recovery path on which they would have to be released.

These helpers run inside the timed loops, so they must not distort the floor. On success each adds only a comparison or two of an integer or pointer around an SQLite call that happens anyway. I let `nextRow` take its description as `const char*`, and the other messages are assembled only once a call has failed, so no message string is allocated while a measurement goes well. The SQL texts, the copying of every blob and the use of `SQLITE_TRANSIENT` stay as they are.

Copying a column needs some care. `sqlite3_column_blob` returns a null pointer for an empty or NULL value as well as when memory runs out, so a null pointer alone is not an error. SQLite's documented way to tell these apart is to see whether `sqlite3_errcode` is `SQLITE_NOMEM` right after the call. I follow that, and an empty value still becomes an empty `QByteArray` as it does now.

A failed open is the other edge case. `sqlite3_open_v2` usually hands back a connection even when it fails, but it can leave `db` null if no memory is available for one. Both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null connection, so `failSql` is safe there. The extended code is worth printing because it distinguishes, for example, a failed read from a failed write, while the message says only "disk I/O error" for both.

For the inserts I keep the direct comparison with `SQLITE_DONE` rather than going through the row helper. An insert has no row to give, and the existing comparison is the strictest form of that check. It only gains SQLite's reason. The count in `BM_RawRead` also stays: once errors are ruled out, a wrong count really does mean that the table holds a different number of rows.

A healthy run should still produce the five benchmarks and the same summary, since no SQL, benchmark name or goal changes. To pin the failures down, I would temporarily misspell the table name in the raw read and expect the prepare message with "no such table", and damage a page in a copy of the file and expect either the text of the page check's finding or an SQLite error from the step. A connection closed with its statement still unfinalized should also be reported, because `sqlite3_close` refuses that.

@@ -12,6 +12,9 @@
 // raw read it is compared with meet the same state of the heap, the caches and the machine. It also
 // shows what the page check every open runs (PRAGMA quick_check) costs on its own, as a share of
 // opening and loading; opening runs it aside while it reads.
+//
+// Whatever SQLite refuses on the raw side ends the program with SQLite's own reason: a ratio
+// must not rest on a raw read or write that went wrong on the way.
 #include "bench_summary.h"
 #include "core/ek_exception.h"
 #include "logformat/tk_lf_project.h"
@@ -124,28 +127,81 @@
     QByteArray data;
 };
 
+// Ends the program with what failed and SQLite's reason for it. db may be null, as after an
+// open that found no memory for a connection.
+[[noreturn]] void failSql(sqlite3* db, const std::string& what)
+{
+    const int code = sqlite3_extended_errcode(db);
+    fail(what + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(code) + ")");
+}
+
 sqlite3* openRaw(const QString& fileName)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK)
-        fail("cannot open " + fileName.toStdString());
+        failSql(db, "cannot open " + fileName.toStdString());
     return db;
+}
+
+// The helpers below run inside the timed loops: they make their messages only on failure.
+
+// Closes the connection; SQLite refuses while a statement of it is not finalized.
+void closeRaw(sqlite3* db)
+{
+    if (sqlite3_close(db) != SQLITE_OK)
+        failSql(db, "cannot close the file");
+}
+
+void execRaw(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSql(db, std::string("cannot run ") + sql);
+}
+
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        failSql(db, std::string("cannot prepare ") + sql);
+    return stmt;
+}
+
+// True with a row, false at the end of the rows; an error is neither and ends the program.
+bool nextRow(sqlite3* db, sqlite3_stmt* stmt, const char* what)
+{
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        failSql(db, what);
+    return result == SQLITE_ROW;
+}
+
+// A copy of one column of the current row. SQLite gives a null pointer for an empty value
+// too; only the error code tells that from a lack of memory.
+QByteArray columnBytes(sqlite3* db, sqlite3_stmt* stmt, int column)
+{
+    const void* bytes = sqlite3_column_blob(stmt, column);
+    if (!bytes && sqlite3_errcode(db) == SQLITE_NOMEM)
+        failSql(db, "cannot fetch a value");
+    return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(stmt, column));
+}
+
+void bindBytes(sqlite3* db, sqlite3_stmt* stmt, int index, const QByteArray& value)
+{
+    if (sqlite3_bind_blob(stmt, index, value.constData(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+        failSql(db, "cannot bind a value");
 }
 
 std::vector<Row> readRows(const QString& fileName)
 {
     sqlite3* db = openRaw(fileName);
     std::vector<Row> rows;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT LogFormatID, Data FROM _LogFormats", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        rows.push_back({QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                                   sqlite3_column_bytes(stmt, 0)),
-                        QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 1)),
-                                   sqlite3_column_bytes(stmt, 1))});
+    sqlite3_stmt* stmt = prepareRaw(db, "SELECT LogFormatID, Data FROM _LogFormats");
+    while (nextRow(db, stmt, "reading the synthetic file failed"))
+        rows.push_back({columnBytes(db, stmt, 0), columnBytes(db, stmt, 1)});
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    closeRaw(db);
     return rows;
 }
 
@@ -232,14 +288,12 @@
     const Files& f = files(logFormats);
     for (auto _ : state) {
         sqlite3* db = openRaw(f.load);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Data FROM _LogFormats", -1, &stmt, nullptr);
+        sqlite3_stmt* stmt = prepareRaw(db, "SELECT Data FROM _LogFormats");
         std::vector<QByteArray> blobs;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            blobs.emplace_back(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                               sqlite3_column_bytes(stmt, 0));
+        while (nextRow(db, stmt, "raw read failed"))
+            blobs.push_back(columnBytes(db, stmt, 0));
         sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        closeRaw(db);
         if (static_cast<int>(blobs.size()) != logFormats)
             fail("raw read missed rows");
         benchmark::DoNotOptimize(blobs.data());
@@ -254,13 +308,18 @@
     const Files& f = files(logFormats);
     for (auto _ : state) {
         sqlite3* db = openRaw(f.load);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) != SQLITE_ROW ||
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) != "ok")
-            fail("the synthetic file fails its check");
+        sqlite3_stmt* stmt = prepareRaw(db, "PRAGMA quick_check;");
+        const unsigned char* text = nullptr;
+        if (nextRow(db, stmt, "the page check failed to run"))
+            text = sqlite3_column_text(stmt, 0);
+        if (!text)
+            fail("the page check gave no answer");
+        // "ok", or the first thing found wrong.
+        const std::string answer = reinterpret_cast<const char*>(text);
+        if (answer != "ok")
+            fail("the synthetic file fails its check: " + answer);
         sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        closeRaw(db);
     }
     state.SetItemsProcessed(state.iterations() * logFormats);
 }
@@ -272,26 +331,22 @@
     const Files& f = files(logFormats);
     sqlite3* db = openRaw(f.rawWrite);
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT OR REPLACE INTO _LogFormats (LogFormatID, Data, Version, "
-                           "deleted) VALUES (?1, ?2, 2, NULL)",
-                           -1, &stmt, nullptr);
+        // Without its transaction every insert would commit on its own: another workload.
+        execRaw(db, "BEGIN");
+        sqlite3_stmt* stmt =
+            prepareRaw(db, "INSERT OR REPLACE INTO _LogFormats (LogFormatID, Data, Version, "
+                           "deleted) VALUES (?1, ?2, 2, NULL)");
         for (const Row& row : f.rows) {
-            sqlite3_bind_blob(stmt, 1, row.id.constData(), static_cast<int>(row.id.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_blob(stmt, 2, row.data.constData(), static_cast<int>(row.data.size()),
-                              SQLITE_TRANSIENT);
+            bindBytes(db, stmt, 1, row.id);
+            bindBytes(db, stmt, 2, row.data);
             if (sqlite3_step(stmt) != SQLITE_DONE)
-                fail("raw write failed");
+                failSql(db, "raw write failed");
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail("raw commit failed");
-    }
-    sqlite3_close(db);
+        execRaw(db, "COMMIT");
+    }
+    closeRaw(db);
     state.SetItemsProcessed(state.iterations() * logFormats);
 }
 
